In a list with more entries than the screen has rows, PgUp and PgDn jump straight to the first and last entry. The middle can then be reached by step-wise moves or a hotkey alone, and nothing shows that entries lie above or below. A hotkey can also pick an entry that is out of view.

PgUp and PgDn should move such a list by one screenful, passing over separators as the arrow keys do. A framed list should show on its right edge whether more entries follow either way and roughly where the view stands. An entry picked by hotkey should end up visible. Lists that fit must behave as before.

The need comes from the table of bar moves. Scan codes 73 and 81, PgUp and PgDn, are bound to `moveFirst` and `moveLast`, the same functions that serve Home and End. `moveLast` sets `c.bar` to `c.count` and returns false. In a list that fits the box this is harmless, because one screenful and the whole list are the same thing. In a taller list the two paging keys add nothing to Home and End.

Take 60 entries in a framed box whose top row is 1. The frame uses two of the 25 rows, so 23 entries are shown. With the bar on entry 1, PgDn puts it on entry 60 today, and entry 30 is many Down presses away from either end. With real paging the first PgDn puts the bar on 24 and makes 24 the first entry shown. The second gives bar 47 with the view starting at 38, and the third gives bar 60 with the view still at 38.

The view has to move along with the bar. If I only added 23 to `c.bar` and left the rest to `scrollToBar`, the view would probably move by the least that shows the bar, that is by one row on the first press, and the user would see almost the same entries again. So `pageDown` advances `c.firstShown` by `c.rowsShown` as well, limited to `count - rowsShown + 1`, so that the last page is full. `pageUp` mirrors this with a lower limit of 1. The bar keeps its screen row until one of the limits applies.

A list that fits must keep its present behaviour. I define `isScrolling` as having at least one row shown and fewer rows than entries. When it is false, `pageUp` and `pageDown` hand over to `moveFirst` and `moveLast`. That also covers a box so low on the screen that no row fits. There `rowsShown` is 0, a page would be a step of zero, and the keys would stop working, whereas they reach the ends today.

Separators need thought, because a page can land on an empty entry in the middle of the list. The arrow keys pass over those, so paging should do so too, in the direction of travel. `moveUp` and `moveDown` already take one step and then skip empty entries, so from an empty landing place I can simply call them. The guards `c.bar > 1` and `c.bar < c.count` ensure that these calls neither wrap around nor leave over the edge. If the skipping takes the bar past the rows shown, the scrolling that follows a bar move should bring it back into view.

An empty entry at the very end of the list can still receive the bar. `moveLast` sets the bar to `c.count` without looking at the entry, so PgDn can already land there today, and I do not want the two paths to differ. Paging also never ends the choice, even when the caller allows leaving at the edge, because `moveFirst` and `moveLast` never end it either.

The second need is orientation. The frame looks the same whether 23 entries or 255 lie behind it. I put an up arrow on the right edge at the first text row and a down arrow at the last text row, each present while entries are hidden on that side. Between them a small block shows where the view stands. The right edge is the best place: the top edge carries the title, and the text cells belong to the entries, which are padded to the full width.

The arrows come and go, so the edge beneath them must be restorable. `DrawFrame` derives the edge characters from the style, and the chooser does not know which ones it used. Hard-coding a line character would be wrong for some styles, and redrawing the whole frame on every key would be wasteful. Instead, `SaveRect` copies the edge column once after the frame is drawn, and `RestoreRect` puts it back before the marks are written. A row takes two bytes, so an array of twice `kLastRow` bytes is enough for any box.

The block's place follows from `firstShown`. With 23 rows there are 21 rows between the arrows, and the view can start at 38 different entries. For a view starting at 1 the offset is 0, for 24 it is 23 * 20 / 37, which is 12, and for 38 it is 20, the last row before the arrow. The division is safe, because the marks exist only when `count` is larger than `rowsShown`.

Very low boxes are special cases. With two rows there is no room between the arrows, so the block is left out. With one row both arrows would fall on the same cell, so if entries are hidden on both sides a double arrow is written there instead. An unframed list has no edge to write on and gets no marks, but its paging works the same way. The marks also require `c.width > 0`: a box pressed against the right border could otherwise have its edge beyond column 80, and `SaveRect` does not clip.

The third gap is in the hotkey branch. It sets `c.chosen`, reports Enter and leaves the loop without touching `c.bar` or the view. If the picked entry is number 50 while entries 1 to 23 are shown, the list left on the screen does not contain the entry just chosen. Setting the bar to the chosen entry and calling `scrollToBar` before the break brings it into view for the closing redraw. In a list that fits, this changes nothing on the screen, since every entry is already shown.

Drawing the marks at the end of `drawEntries` keeps them in step with the text, because whoever redraws the entries gets marks for the same `firstShown`. Clearing the box does not disturb them, because by then `right` has been reduced to the last text column in a framed box. The marks stay on the screen after the choice, which is right, since the list stays there too.

For callers, the signature and the way a choice is reported remain as they are. What they can notice is that PgDn followed by Enter in a taller list now chooses an entry one page on instead of the last one, and that the right edge of such a framed list carries the marks. The installer's own call starts at entry 1 in a framed box at the top left corner, so it benefits as soon as its candidates outnumber the rows.

Tests should pin down the sequence 24, 47, 60 for 60 entries and 23 rows, and the way back through 37 and 14 to 1. They should also check that PgUp and PgDn still reach the ends of a short list, that an empty entry at number 24 sends the first PgDn on to 25, and that the edge cell returns to its frame character once nothing is hidden on that side. A hotkey for an entry outside the view should leave that entry on the screen in the chosen colour.

@@ -4,7 +4,9 @@
  * to the screen; the loop then redraws, reads a key and tries it as hotkey, Enter, bar move and
  * exit key. Entries are numbered from 1, and chosen changes just for a hotkey or Enter, so any
  * other way out returns the caller's value. The last key goes back through key to tell the caller
- * how the choice ended.
+ * how the choice ended. A list with more entries than rows is shown through a window: PgUp and PgDn
+ * move the window and the bar by its height, and marks on the right edge of the frame tell where
+ * the window stands in the list.
  */
 #include "installer/chooser.h"
 
@@ -24,6 +26,15 @@
 constexpr uint8_t kLastRow = 25;
 // chosen is eight bits wide, so no later entry could be reported.
 constexpr uint16_t kMostEntries = 255;
+
+// Scroll marks in code page 437: written straight into video memory, the control codes show as
+// arrows.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+// For a window of one row, where both arrows would fall on the same cell.
+constexpr std::string_view kMoreBothWays = "\x12";
+// A small block between the arrows, at the place of the window in the list.
+constexpr std::string_view kWindowPlace = "\xFE";
 
 struct Chooser {
   StringList* list = nullptr;
@@ -38,6 +49,10 @@
   bool exitAtEdge = false;
   std::array<uint8_t, 256> hotkeys{};
   bool hotkeysUsable = true;
+  // Column of the frame edge that carries the scroll marks; 0 for a list without marks.
+  uint8_t markColumn = 0;
+  // That edge as DrawFrame left it, character and attribute for each row shown.
+  std::array<uint8_t, 2 * kLastRow> edgeCells{};
 };
 
 bool isEmptyEntry(Chooser& c, uint16_t index) {
@@ -56,9 +71,42 @@
   WriteAt(c.left, static_cast<uint8_t>(c.top + index - c.firstShown), attr, line.view());
 }
 
+// True if some entries are hidden. A box without a single row has no window that could move, so it
+// does not count as scrolling.
+bool isScrolling(const Chooser& c) {
+  return c.rowsShown > 0 && c.rowsShown < c.count;
+}
+
+// Puts the plain edge back first, because the marks move and the arrows vanish at the ends of the
+// list.
+void drawScrollMarks(const Chooser& c) {
+  if (c.markColumn == 0)
+    return;
+  uint8_t lastRow = static_cast<uint8_t>(c.top + c.rowsShown - 1);
+  RestoreRect(c.edgeCells.data(), c.markColumn, c.top, c.markColumn, lastRow);
+  bool above = c.firstShown > 1;
+  bool below = c.firstShown + c.rowsShown <= c.count;
+  if (above && below && c.rowsShown == 1) {
+    WriteAt(c.markColumn, c.top, kFrameAttr, kMoreBothWays);
+    return;
+  }
+  if (above)
+    WriteAt(c.markColumn, c.top, kFrameAttr, kMoreAbove);
+  if (below)
+    WriteAt(c.markColumn, lastRow, kFrameAttr, kMoreBelow);
+  // The block runs from the row below the upper arrow, for the first window, to the row above the
+  // lower arrow, for the last one.
+  int rowsBetween = c.rowsShown - 2;
+  if (rowsBetween > 0) {
+    int offset = (c.firstShown - 1) * (rowsBetween - 1) / (c.count - c.rowsShown);
+    WriteAt(c.markColumn, static_cast<uint8_t>(c.top + 1 + offset), kFrameAttr, kWindowPlace);
+  }
+}
+
 void drawEntries(Chooser& c, bool withBar) {
   for (uint16_t j = 1; j <= c.count; ++j)
     drawEntry(c, j, withBar && j == c.bar);
+  drawScrollMarks(c);
 }
 
 // Keeps the bar inside the rows shown when the list is taller than the screen.
@@ -112,6 +160,32 @@
   return false;
 }
 
+// The page moves shift the window by its height and the bar with it, so the bar keeps its row until
+// an end of the list stops one of them. A list that does not scroll is a single page, where they
+// go to its ends. Like Home and End they never end the choice.
+bool pageUp(Chooser& c) {
+  if (!isScrolling(c))
+    return moveFirst(c);
+  c.firstShown = static_cast<uint16_t>(std::max(1, c.firstShown - c.rowsShown));
+  c.bar = static_cast<uint16_t>(std::max(1, c.bar - c.rowsShown));
+  // From an empty entry the step-wise move goes on to the next one with text.
+  if (isEmptyEntry(c, c.bar) && c.bar > 1)
+    return moveUp(c);
+  return false;
+}
+
+bool pageDown(Chooser& c) {
+  if (!isScrolling(c))
+    return moveLast(c);
+  // The last window is a full one: with 60 entries and 23 rows it starts at entry 38.
+  int lastWindow = c.count - c.rowsShown + 1;
+  c.firstShown = static_cast<uint16_t>(std::min(lastWindow, c.firstShown + c.rowsShown));
+  c.bar = static_cast<uint16_t>(std::min<int>(c.count, c.bar + c.rowsShown));
+  if (isEmptyEntry(c, c.bar) && c.bar < c.count)
+    return moveDown(c);
+  return false;
+}
+
 struct BarMove {
   uint8_t scan;
   bool (*move)(Chooser&);
@@ -122,10 +196,10 @@
     {80, moveDown},    // Down
     {71, moveFirst},   // Home
     {119, moveFirst},  // Ctrl-Home
-    {73, moveFirst},   // PgUp
+    {73, pageUp},      // PgUp
     {79, moveLast},    // End
     {117, moveLast},   // Ctrl-End
-    {81, moveLast},    // PgDn
+    {81, pageDown},    // PgDn
 }};
 
 const BarMove* barMoveFor(const KeyPair& key) {
@@ -173,6 +247,11 @@
     ++c.top;
     --right;
     --bottom;
+    // A box without text columns may have its right edge off the screen, so it gets no marks.
+    if (c.width > 0 && isScrolling(c)) {
+      c.markColumn = static_cast<uint8_t>(right + 1);
+      SaveRect(c.edgeCells.data(), c.markColumn, c.top, c.markColumn, bottom);
+    }
   }
   // Without a frame the blanked box keeps the frame's size, as far as the
   // screen reaches.
@@ -205,6 +284,10 @@
     // Hotkeys come before the exit keys, so a letter that is both picks its entry.
     if (c.hotkeysUsable && c.hotkeys[key.code] != 0) {
       c.chosen = c.hotkeys[key.code];
+      // The entry may lie outside the window; it is brought into view, so that the list left on the
+      // screen shows what was picked.
+      c.bar = c.chosen;
+      scrollToBar(c);
       // Reported as Enter, so the caller sees one result for both ways of choosing.
       key.code = kCharEnter;
       break;
